The PoE page's failure test makes every query fail at once and for good. It checks for question marks only at the end of the staged read, and after that it only counts calls. So it does not show whether a single failed query leaves the other fields filled, or whether fields return once the device answers again. Cover both situations. The firmware version is read once, so it should keep its question mark after recovery. Also check that the question marks remain while the queries go on failing. Intermittent board trouble is the case in which users depend on this display.

The present failure test calls `FailFunction` for every name in `kStagedReadCalls`, opens the page, advances 700 ms and expects "?" in the eight fields. It then clears the journal, advances 1400 ms and expects seven calls. That proves that the rotation keeps asking, but it does not look at the fields again. From that point on, the test would accept any text in them.

Two situations are missing from it. The first is a mixed one, where one query fails and seven succeed. With every query failing, a page that blanked all its fields on a single failure would look the same as one that marks only the affected field. The second is recovery. The failures are never withdrawn, so the test says nothing about a "?" giving way to a value.

Both cases need to know, for each query, which field it fills and what text a given value produces. The failure test has the eight field ids written out inside its loop, with no link to the query names. I want one table, `kFilledFields`, in the same order as `kStagedReadCalls`, holding a field, a value to report and the expected text. A single index then joins the getter, the value and the display. The existing loop over the ids can walk this table and still check the same eight fields.

I considered a map keyed by getter name, but the rotation is defined by position: entry 0 is left out and live ticks index from 1. A parallel vector keeps that arithmetic usable, and `1 + (base + turn) % 7` selects a row just as it selects a query. Putting the field into the list of names itself would change the type of `kStagedReadCalls`, which is compared directly with the recorded calls, so I leave that list alone. A small function, `ReportFieldValues`, sets the board's outputs from the table, because both new tests need them.

For the single failure I choose index 4, `GetPort1Status`, because it sits in the middle of the staged read, with queries before and after it. It fails from the start, before the page is opened. At 700 ms its field should show "?", while the temperature shows "45°C" for a reported 45 and port 2 shows "POE power off" for a reported 0. The same expectations are repeated after another 1400 ms, which holds a whole rotation, so the live queries must not disturb the neighbours either.

For recovery, all eight queries fail through the staged read, and `ClearFailures` withdraws the failures at 700 ms. The first live tick comes 100 ms later and the others follow every 200 ms. I could advance 1400 ms and compare the end state only, but checking after every tick says more: exactly the fields whose turn has come hold values, and the rest still show "?". If the fields came back in the wrong order, the failing tick and field would be visible at once.

The starting point of the rotation needs care. `LiveTickCounter` counts over the whole program run, so tests that ran earlier in the same process probably leave it at some non-zero value. I read it as `base` before the first tick and do not assume zero. With `base` 0, the first tick fills the temperature with "45°C", and total consumption stays at "?" until the second tick fills it with "25500". With `base` 3, the first tick reads row 4 instead, and port 1 is the first to show "POE power on".

The firmware version is the exception that deserves its own check. The test just before the failure test ends by expecting "17" to survive, since nothing reads that query again. The same rule means that a firmware query that failed during the staged read keeps its "?" even though the board would now report 17. This may look like a defect to someone meeting it for the first time, so the recovery test states it outright after the seventh tick. If the page later learns to retry the version, that line will have to change deliberately.

In the existing failure test I also repeat the "?" check after the 1400 ms. The call count stays as it is, and the new loop adds that seven failed live queries leave the marks in place. Today that stretch pins only the number 7. The order of calls on the board matters a little too: I set the outputs first and force the failures afterwards, so the values are already waiting when the failures are cleared.

The opening comment of the file says that the last two tests check the displayed texts, which stops being true with two more tests of that sort, so it has to be reworded. Nothing in the page itself changes. The new expectations rest on the timing that the present tests already use and on the simulator's documented behaviour: set values stay until something changes them, and a forced failure lasts until it is cleared.

@@ -1,8 +1,9 @@
 /*
  * Checks the PoE page with simulated device calls and hand-moved timers: a staged read of eight
  * queries, then a live rotation over seven of them. Each test lets "Config 1" finish its own reads
- * first, so that the calls and times measured belong to this page. The last two tests check the
- * displayed texts, for reported values and for failed queries.
+ * first, so that the calls and times measured belong to this page. The tests after the first check
+ * the displayed texts: for reported values, for one failed query among good ones, for queries that
+ * all fail, and for queries that succeed again after failing.
  */
 #include "UtilityFixture.h"
 #include "pages/DialogConfigTab7.h"
@@ -22,6 +23,25 @@
 const std::vector<std::string> kStagedReadCalls{
     "GetPSEFWVersion", "GetPSETemperature", "GetTotalConsumption",      "GetPowerBudget",
     "GetPort1Status",  "GetPort2Status",    "GetPort1PowerConsumption", "GetPort2PowerConsumption"};
+
+// The field that each query of kStagedReadCalls fills, in the same order, with a value for the
+// device to report and the text that shows it.
+struct FilledField {
+  FieldId field;
+  std::int32_t value;
+  QString text;
+};
+const std::vector<FilledField> kFilledFields{
+    {kPseFirmwareVersion, 17, "17"},        {kPseTemperature, 45, "45\u00b0C"},
+    {kTotalConsumption, 25500, "25500"},    {kPowerBudget, 60, "60"},
+    {kPort1Status, 1, "POE power on"},      {kPort2Status, 0, "POE power off"},
+    {kPort1PowerConsumption, 12, "12"},     {kPort2PowerConsumption, 7, "7"}};
+
+// Has the device report the values of kFilledFields.
+void ReportFieldValues() {
+  for (std::size_t i = 0; i < kFilledFields.size(); ++i)
+    EXPECT_TRUE(sim::SetOutputs(kStagedReadCalls[i], {kFilledFields[i].value}));
+}
 
 TEST_F(ConfigTab7Test, StagedReadOfEightStepsThenEverythingButTheFirmwareInTurnModulo7) {
   StartAndLetConfig1Finish();
@@ -102,20 +122,58 @@
   EXPECT_EQ(Text(kPseFirmwareVersion, kPoe), "17");
 }
 
+TEST_F(ConfigTab7Test, OneFailedQueryLeavesTheOtherFieldsFilled) {
+  constexpr std::size_t kFailed = 4;  // GetPort1Status, with queries before and after it
+  StartAndLetConfig1Finish();
+  ReportFieldValues();
+  sim::FailFunction(kStagedReadCalls[kFailed]);
+  SelectTab(kPoe);
+  // First the staged read to its last step, then a whole rotation.
+  for (const int ms : {700, 1400}) {
+    timers.Advance(ms);
+    for (std::size_t i = 0; i < kFilledFields.size(); ++i)
+      EXPECT_EQ(Text(kFilledFields[i].field, kPoe),
+                i == kFailed ? QString("?") : kFilledFields[i].text)
+          << kStagedReadCalls[i] << " after a further " << ms << " ms";
+  }
+}
+
 TEST_F(ConfigTab7Test, FailedQueriesShowQuestionMarksAndTheRotationGoesOn) {
   for (const auto& getter : kStagedReadCalls) sim::FailFunction(getter);
   StartAndLetConfig1Finish();
   SelectTab(kPoe);
   // Just enough for the eighth step, due at 700 ms.
   timers.Advance(700);
-  for (FieldId id : {kPseFirmwareVersion, kPseTemperature, kTotalConsumption, kPowerBudget,
-                     kPort1Status, kPort2Status, kPort1PowerConsumption, kPort2PowerConsumption})
-    EXPECT_EQ(Text(id, kPoe), "?");
+  for (const FilledField& filled : kFilledFields) EXPECT_EQ(Text(filled.field, kPoe), "?");
   sim::ClearJournal();
   // Ticks fall 100, 300 and so on up to 1300 ms from here: exactly seven. Failed queries count as
   // calls too, so a rotation that stopped at a failure would fall short.
   timers.Advance(1400);
   EXPECT_EQ(Calls().size(), 7u);
+  // The failed live queries leave the question marks in place.
+  for (const FilledField& filled : kFilledFields) EXPECT_EQ(Text(filled.field, kPoe), "?");
+}
+
+TEST_F(ConfigTab7Test, QueriesThatSucceedAgainFillTheirFieldsInTurnButNotTheFirmware) {
+  StartAndLetConfig1Finish();
+  ReportFieldValues();
+  for (const auto& getter : kStagedReadCalls) sim::FailFunction(getter);
+  SelectTab(kPoe);
+  timers.Advance(700);
+  ASSERT_TRUE(sim::ClearFailures());
+
+  const std::uint32_t base = CDialogConfigTab7::LiveTickCounter();
+  for (std::uint32_t tick = 0; tick < 7; ++tick) {
+    timers.Advance(tick == 0 ? 100 : 200);
+    // The fields whose turn has come show their values, the others still wait.
+    for (std::uint32_t turn = 0; turn < 7; ++turn) {
+      const FilledField& filled = kFilledFields[1 + (base + turn) % 7];
+      EXPECT_EQ(Text(filled.field, kPoe), turn <= tick ? filled.text : QString("?"))
+          << "live tick " << tick << ", field " << filled.field.value;
+    }
+  }
+  // Read once only, so its failure stays on show.
+  EXPECT_EQ(Text(kPseFirmwareVersion, kPoe), "?");
 }
 
 }  // namespace
